The canvas scaling tests only exercise a scaler that follows the reference resolution, so a fixed scale factor (ConstantPixelSize) is never checked here and could break unnoticed. Run the same screen-coverage, device and header checks for canvases with a fixed factor, on several screen shapes.

Each ScreenCase carries a screen size, a match value and the expected results, and FitsTheReferenceToTheScreen builds its canvas with MakeCanvas(0, c.match). On the scaler that helper sets only matchWidthOrHeight, and CanvasScaler defaults to ScaleWithScreenSize, so a case cannot ask for the other mode. ConstantPixelSize is a documented mode with its own scaleFactor field, and it deserves the same checks: the canvas size in its own units, its corners on the screen's corners, and a header that stays at the top edge.

I give ScreenCase a trailing constantFactor that defaults to 0. The existing cases keep their initialisers and skip the new branch, because it runs only for a value above 0. A separate test would have to repeat the corner and header checks, whereas a field reuses them as they are. I set the mode and the factor on the scaler right after MakeCanvas, before anything queries the canvas, which is also when the match value is already in place. The test's name speaks of the reference, which a fixed factor does not use, but I keep it so that existing test filters still work.

The expected sizes follow from the rule that a root canvas measures the screen divided by its scale factor. A 540 x 960 screen with the default mode and match 0 gives a scale of 0.5 and a 1080 x 1920 canvas; with constantFactor 1 the scale must be 1 and the canvas 540 x 960. A 1536 x 2048 screen with match 1 gives about 1.067 in the default mode, but a factor of 2 must give 768 x 1024.

That second case keeps match at 1 on purpose, so it fails if the match value leaks into the fixed mode. I also want a factor below 1, where the canvas is larger than the screen, and a landscape screen. At 1920 x 1080 the height divided by the width is 0.5625, which is below kTabletMaxAspect, so the expected device there is iPad.

@@ -16,6 +16,7 @@
     float scale;       // expected canvas scale factor
     glm::vec2 canvas;  // expected canvas size in reference units
     DeviceType device;
+    float constantFactor = 0.0f;  // above 0: ConstantPixelSize with this factor, match is ignored
 };
 
 class CanvasScaling : public UiTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -24,6 +25,11 @@
     const ScreenCase& c = GetParam();
     Screen::SetSize(c.width, c.height);
     RectTransform& root = MakeCanvas(0, c.match);
+    if (c.constantFactor > 0.0f) {
+        auto* scaler = root.gameObject().GetComponent<CanvasScaler>();
+        scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+        scaler->scaleFactor = c.constantFactor;
+    }
     EXPECT_NEAR(root.gameObject().GetComponent<Canvas>()->scaleFactor(), c.scale, 1e-4f);
     EXPECT_NEAR(root.size().x, c.canvas.x, 0.05f);
     EXPECT_NEAR(root.size().y, c.canvas.y, 0.05f);
@@ -64,7 +70,15 @@
                    std::sqrt((1536.0f / 1080.0f) * (2048.0f / 1920.0f)),
                    {1536.0f / std::sqrt((1536.0f / 1080.0f) * (2048.0f / 1920.0f)),
                     2048.0f / std::sqrt((1536.0f / 1080.0f) * (2048.0f / 1920.0f))},
-                   DeviceType::iPad}),
+                   DeviceType::iPad},
+        // A fixed factor: the canvas is the screen divided by it, whatever the reference.
+        ScreenCase{"constant_1x", 540, 960, 0.0f, 1.0f, {540, 960}, DeviceType::iPhone, 1.0f},
+        // The match value plays no part.
+        ScreenCase{"constant_2x", 1536, 2048, 1.0f, 2.0f, {768, 1024}, DeviceType::iPad, 2.0f},
+        // Below 1 the canvas is larger than the screen.
+        ScreenCase{"constant_half", 1080, 2340, 0.0f, 0.5f, {2160, 4680}, DeviceType::iPhoneX, 0.5f},
+        // Landscape: squarer than any tablet by the height / width rule.
+        ScreenCase{"constant_landscape", 1920, 1080, 0.0f, 1.5f, {1280, 720}, DeviceType::iPad, 1.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeviceTypeRule, BoundariesFollowTheAspect) {
